The menu table is written by hand, and nothing checks it. If two menus share an id, one disappears without a word. A row at a depth that no popup opens, a popup with nothing under it, or an item without a command id or text is also accepted as it stands, and shows up only as an odd menu on screen.

In builds with assertions on, such a mistake should stop the program the first time the table is used. Correct menus must come out exactly as now, and builds without assertions should not start failing.

Menus() creates a std::map directly from a braced list on the first call and returns a reference to it afterwards. The comment above the initialiser already admits the weak point: ids must differ, yet a std::map keeps just one of two entries with equal keys and reports nothing. The map constructor has no way to tell me that it dropped an entry, so the duplicate has to be caught while the entries are being inserted.

The rows have a similar problem. Each one is four plain values, and the nesting comes from the depth number alone. The compiler accepts any integer there, as well as an id of 0 on an item that should send a command, or a nullptr text on something that is not a separator. MenuRow is documented as a row whose MF_POPUP flag opens a sub-menu holding the rows of the next depth after it. Menu::Load builds its menu from such rows, so a wrong depth probably gives a misplaced item rather than a clear failure.

I put the construction into a helper, BuildMenus, which takes the same braced list and inserts the entries one at a time. insert() returns whether the key was new, and that result is what I assert. The literal keeps its layout, because the parameter is an initializer_list of the same pair type that the map constructor takes. Turning the rows into constexpr arrays with static_assert would report mistakes earlier, but it would mean restructuring the whole table, and that is too much for this purpose. Checking in FindMenu would repeat the work on every lookup and could not see a duplicate at all, since the map has already lost it by then.

The row check, RowsAreSound, needs just two pieces of state: the current depth, and whether the previous row opened a popup. Directly after a popup, the next row must be exactly one level deeper. After any other row, it may stay at the same depth or come back to a shallower one, but not go deeper or below 0. The bar is treated as an open popup at depth 0, so the first row must be at depth 0, and an empty list is rejected. A popup in last position leaves the flag set, and the final return rejects that too.

The remaining rules concern single rows. A row at depth 0 must be a popup, because the bar consists of popups. Popups and separators carry id 0 and every other row carries a non-zero id, while separators alone have nullptr as their text. That is the convention the comment in Menus() already states for popup and separator rows. Repeated command ids stay legal, because the same comment describes 32843 appearing under several texts on purpose.

Take a second entry with the key 422. Under the present code the map silently ends up with a single 422, and one of the two menus cannot be reached. With BuildMenus, the second insert returns false and the assertion stops the program. Or suppose the "Exit" row under "Tray_NoConnected" is typed with depth 2 instead of 1. Today it goes into the map unchanged. With the check, the popup at depth 0 sets the expected depth to 1, 2 differs from 1, and RowsAreSound returns false. With depth 1 as it is now, the row passes.

I use assert because a wrong table is a programming mistake, not a condition to handle at run time. With NDEBUG defined, the checks vanish: a duplicate keeps the first entry and unsound rows are stored as they are. In that case the row check and the insert result are unused, so both are marked maybe_unused to avoid warnings. The check runs once, since it is part of initialising the local static.

The existing menus probably satisfy these rules, but that still has to be confirmed by a build with assertions enabled. A test should look up each menu id in such a build, which also runs the whole check, and pin that 422 still returns its rows in order and that an unknown id such as 633 still gives an empty vector.

@@ -1,6 +1,10 @@
 // The menu tables: each menu is a bar of popups, one row per item, nested
 // by depth (MenuRow, platform/ui/resources.h). Texts in UTF-8.
+#include <cassert>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "res/tables.h"
@@ -14,6 +18,39 @@
 using plat::MF_STRING;
 
 namespace {
+
+// Whether the rows of one menu are written soundly: a bar of popups, each popup with at least one
+// row right below it, no row deeper than the popup before it opens, command ids and texts where
+// they belong. Only asserts call it.
+[[maybe_unused]] bool RowsAreSound(const std::vector<MenuRow>& rows) {
+  int depth = 0;
+  bool opened = true;  // the row before is a popup; the bar counts as one
+  for (const MenuRow& row : rows) {
+    const bool popup = (row.flags & MF_POPUP) != 0;
+    const bool separator = (row.flags & MF_SEPARATOR) != 0;
+    if (opened ? row.depth != depth : (row.depth < 0 || row.depth > depth)) return false;
+    if (popup && separator) return false;
+    if (row.depth == 0 && !popup) return false;
+    if ((row.id == 0) != (popup || separator)) return false;
+    if ((row.text == nullptr) != separator) return false;
+    depth = popup ? row.depth + 1 : row.depth;
+    opened = popup;
+  }
+  return !opened;
+}
+
+// Makes the map of the menus below and asserts that no id comes twice and that the rows are sound.
+// Without asserts the first menu of an id stays and the rows are taken as they are.
+const std::map<int, std::vector<MenuRow>>* BuildMenus(
+    std::initializer_list<std::pair<const int, std::vector<MenuRow>>> entries) {
+  auto* menus = new std::map<int, std::vector<MenuRow>>;
+  for (const auto& entry : entries) {
+    assert(RowsAreSound(entry.second) && "menu rows badly nested or incomplete");
+    [[maybe_unused]] const bool added = menus->insert(entry).second;
+    assert(added && "menu id used twice");
+  }
+  return menus;
+}
 
 // Builds the menu table on the first call and hands out that same table on later ones. The key is
 // the menu id, and the value holds the rows in order, each as depth, flags, command id and text.
@@ -24,12 +61,12 @@
 const std::map<int, std::vector<MenuRow>>& Menus() {
   // The map is made on the heap and not deleted, so no destructor runs at exit and references to
   // it stay good during shutdown. Initialisation of a local static happens once, even with several
-  // threads calling. Ids must differ: a std::map keeps just one of two entries with equal keys and
-  // reports nothing. Command ids may repeat, though, and then the text depends on the popup: 32843
+  // threads calling, and so do the checks of BuildMenus. Menu ids must differ, which it asserts.
+  // Command ids may repeat, though, and then the text depends on the popup: 32843
   // reads "Elapsed Time", "Title Elapsed" or "Track Elapsed". A handler given only 32843 cannot
   // tell which popup it came from. Popup and separator rows carry 0 as their id, and separators
   // have nullptr for a text.
-  static const auto* menus = new std::map<int, std::vector<MenuRow>>{
+  static const auto* menus = BuildMenus({
       // The main bar's context menu.
       {422,
        {
@@ -184,7 +221,7 @@
            {0, MF_POPUP, 0, "Tray_NoConnected"},
            {1, MF_STRING, 32772, "Exit"},
        }},
-  };
+  });
   // Returns a const reference, so a lookup copies no rows here and the shared table cannot be
   // altered through it.
   return *menus;
